Initial values for the simulated controllers are tedious to write for larger setups. An assignment reaches either one station or all of them, and every value must be spelled out. Accept station lists and ranges before the colon, as in `1,4-6:D100=1`, and a repeat count after a value, as in `D100=0*50,7`. Refuse a range that is reversed or includes a missing station, and a count below 1. A station number outside 0..255 must be refused, not cut down to another station's number. A refused assignment must store nothing on any station. Existing assignments keep working.

ApplyPlcAssignment splits its text at the equals sign, takes an optional station prefix off the target, parses the device address and then reads a comma-separated list of values. The prefix goes to ParseModelNumber as a whole, so it can only be one number. Each piece between commas in the value text also goes to ParseModelNumber as a whole, so each piece is exactly one value.

That is enough for a few registers on one station, but it scales badly. Clearing fifty words means writing fifty zeros. Giving the same setup to stations 1, 4, 5 and 6 but not to the others means four assignments that differ only in their prefix. The only shortcut today is to leave the prefix out, which writes to every station of the model.

With stations 1, 4, 5 and 6 in the model, take "1,4-6:D100=0*50,7". Under the present lines the prefix "1,4-6" is not a number, so the call fails with "no simulated station '1,4-6'". Without the prefix, the text fails one step later with "bad value '0*50' (a number that fits 16 bits)". Under the new lines the prefix selects 1, 4, 5 and 6, and the value text expands to fifty zeros followed by a 7. On a controller whose D area is long enough, D100 to D149 become 0 and D150 becomes 7 on those four stations.

The prefix code also has a real defect. ParseModelNumber returns an int64_t, and the code casts it to int before asking HasStation. The number 4294967297 becomes 1 in that cast, so an assignment meant for a nonexistent station would be stored on station 1 if that station exists. I check the 64-bit number against 0..255 before I narrow it. AddStation accepts the same interval, so I give the upper bound a name, kMaxStation, and use it in both places.

I keep the expansion at the text level. ReadStations turns the prefix into a list of station numbers and ReadValues turns the value text into a flat vector, which are the same two shapes the function already works with. The address arithmetic, the handling of bits inside a word and the handling of bit areas then need no knowledge of the new forms. The alternative is to carry value and count pairs down to the memory loops, but that complicates every index computation there to save a vector that is small anyway.

A count does need an upper limit, because "D0=0*4000000000" would otherwise allocate a huge vector only to be refused afterwards. The PlcMemory constructor already clamps an area to 65536 cells, so a repeat that brings the total above that number cannot fit any LSMK or MBFX area. The MKLD image is smaller still. I name the number kMaxAreaCells, use it in the clamp as well, and refuse such a repeat with the existing text "the values run past the end of the area". Plain values without a count skip this test, so a long explicit list takes the same path as before.

The dash needs care because a number may be negative. If I searched for it from the first character, "-1" would look like a range with an empty start. I search from the second character, so "-1" stays a single number, fails the 0..255 check and still gives "no simulated station '-1'". In "1--3" the part after the first dash is "-3", which fails the same check.

A range could either skip the stations that do not exist or refuse them. I refuse, because a prefix that names a missing station is refused today, and silently skipping one would hide a typing mistake. The message names the missing number: with stations 1 and 3, "1-3:D100=1" reports station 2. A single number keeps its text as typed, so existing messages stay the same. A reversed range such as "6-4" gets its own message, since reading it as an empty selection would only give "no station to give values to".

A station may appear twice, for example in "1,1-3". I do not remove duplicates, because storing the same values twice on one station gives the same memory as storing them once.

The order of storing matters more once an assignment names several stations. The current loop checks one station and writes to it before it looks at the next, and its comment admits that stations handled earlier keep their new values. The header promises that nothing is stored when anything is wrong. AddStation builds each memory from the same protocol_ and size_, so in practice the first station probably already refuses whatever a later one would refuse. The promise should still not depend on that.

I therefore split the loop in two. The first pass checks every selected station and returns at the first refusal, and the second pass only writes. Each pass takes the model's lock once per station through WithStation, so another thread can get in between the passes. Such a thread can change values, but the checks depend on device, address and area size, which a value write does not alter. Holding one lock over all stations would need a new member of PlcModel, and that gain does not justify changing the class.

The separator between value and count is an asterisk, which no accepted number contains, so no value list that works now changes its meaning. ParseModelNumber allows blanks around a number, so "0 * 50" works too. The value is checked before the count, so "70000*2" is still reported as a bad value, while "5*0" and "5*" are reported as a bad repeat count. Callers keep the same signature and the same bool with a reason. The simulator command passes its text and error pointer straight through, so it gains the new forms without any change of its own.

Repeats also work for bits, because the expansion happens before the bit checks. "D100.0=1*16" sets all sixteen bits of D100, and "D100.0=1*17" is refused because the seventeenth value would be bit 16. On an MBFX model "M0=1*16" sets sixteen consecutive cells.

Tests should pin down a mixed prefix that writes to the selected stations and leaves another one at zero, and a repeat followed by a plain value, with the word after the last one untouched. They should also cover a range with a missing station, a reversed range, counts of 0 and 65537, and the station number 4294967297, each with a check that every station still holds its old values. The existing single-station and all-station forms, including the texts for "9:D100=1" and "D100=x", belong in the same test, because those must not move.

@@ -38,6 +38,77 @@
 bool Fail(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
   return false;
+}
+
+// The highest station number on a line, and the most cells one LSMK or MBFX area can have.
+constexpr int kMaxStation = 255;
+constexpr uint32_t kMaxAreaCells = 65536;
+
+// Always gives at least one item; an empty text, or one that ends in a comma, gives an empty item
+// there, which the callers refuse.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+  std::vector<std::string_view> items;
+  for (size_t from = 0;;) {
+    const size_t comma = text.find(',', from);
+    items.push_back(text.substr(from, comma - from));
+    if (comma == std::string_view::npos) return items;
+    from = comma + 1;
+  }
+}
+
+// The range is checked on the 64-bit number, before it is narrowed to int.
+std::optional<int> ParseStation(std::string_view text) {
+  const auto number = ParseModelNumber(text);
+  if (!number || *number < 0 || *number > kMaxStation) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// Reads "3", "1,4" or "1,4-6" into *stations. Every station named, also inside a range, must
+// exist in the model.
+bool ReadStations(const PlcModel& model, std::string_view text, std::vector<int>* stations,
+                  std::string* error) {
+  for (const std::string_view item : SplitAtCommas(text)) {
+    // A dash in front is a minus sign, not a range, so the search starts at the second character.
+    const size_t dash = item.find('-', 1);
+    const bool range = dash != std::string_view::npos;
+    const auto first = ParseStation(item.substr(0, dash));
+    const auto last = range ? ParseStation(item.substr(dash + 1)) : first;
+    if (!first || !last)
+      return Fail(error, "no simulated station '" + std::string(item) + "'");
+    if (*last < *first)
+      return Fail(error, "bad station range '" + std::string(item) + "' (lower number first)");
+    for (int station = *first; station <= *last; ++station) {
+      if (!model.HasStation(station))
+        return Fail(error, "no simulated station '" +
+                               (range ? std::to_string(station) : std::string(item)) + "'");
+      stations->push_back(station);
+    }
+  }
+  return true;
+}
+
+// Reads "1,0x20,-3" into *values; "0*50" stands for fifty zeros.
+bool ReadValues(std::string_view text, std::vector<int64_t>* values, std::string* error) {
+  for (const std::string_view item : SplitAtCommas(text)) {
+    const size_t star = item.find('*');
+    const auto value = ParseModelNumber(item.substr(0, star));
+    // Each value must fit 16 bits signed or unsigned; word values are masked to 16 bits when
+    // stored.
+    if (!value || *value < -32768 || *value > 65535)
+      return Fail(error, "bad value '" + std::string(item) + "' (a number that fits 16 bits)");
+    if (star == std::string_view::npos) {
+      values->push_back(*value);
+      continue;
+    }
+    const auto count = ParseModelNumber(item.substr(star + 1));
+    if (!count || *count < 1)
+      return Fail(error, "bad repeat count in '" + std::string(item) + "' (a number from 1 up)");
+    // No area can hold more, so a huge count is refused before memory is taken for it.
+    if (values->size() + static_cast<uint64_t>(*count) > kMaxAreaCells)
+      return Fail(error, "the values run past the end of the area");
+    values->insert(values->end(), static_cast<size_t>(*count), *value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,7 +181,7 @@
 
 PlcMemory::PlcMemory(PlcProtocol protocol, uint32_t size) : protocol_(protocol) {
   // Sizes outside 1..65536 are clamped; the MKLD branch ignores size and uses its fixed image.
-  size = std::clamp<uint32_t>(size, 1, 65536);
+  size = std::clamp<uint32_t>(size, 1, kMaxAreaCells);
   switch (protocol) {
     case PlcProtocol::kLsmk:
       for (const char* d : {"P", "M", "L", "K", "F", "T", "C", "D", "S"})
@@ -244,7 +315,7 @@
 bool PlcModel::AddStation(int station) {
   std::lock_guard lock(mutex_);
   // Stations 0..255 are accepted, and a station number that already exists is refused.
-  if (station < 0 || station > 255 || stations_.contains(station)) return false;
+  if (station < 0 || station > kMaxStation || stations_.contains(station)) return false;
   stations_.emplace(station, PlcMemory(protocol_, size_));
   return true;
 }
@@ -286,8 +357,10 @@
   return it->second.Bit(device, address, bit);
 }
 
-// Stations and address are resolved first, then every value is parsed; for each station all values
-// are checked against that station's memory before any is written.
+// The station prefix is a number, a range or a list of both, and a value may carry a repeat count:
+// "1,4-6:D100=0*50,7" clears D100..D149 and puts 7 into D150 on stations 1, 4, 5 and 6.
+// Stations and address are resolved first, then every value is parsed; all values are checked
+// against the memory of every station before any is written.
 bool ApplyPlcAssignment(PlcModel& model, std::string_view text, std::string* error) {
   const size_t equals = text.find('=');
   if (equals == std::string_view::npos)
@@ -296,10 +369,8 @@
   std::vector<int> stations = model.Stations();
   // "3:D100=1" targets station 3 only; without a prefix every station gets the values.
   if (const size_t colon = target.find(':'); colon != std::string_view::npos) {
-    const auto station = ParseModelNumber(target.substr(0, colon));
-    if (!station || !model.HasStation(static_cast<int>(*station)))
-      return Fail(error, "no simulated station '" + std::string(target.substr(0, colon)) + "'");
-    stations = {static_cast<int>(*station)};
+    stations.clear();
+    if (!ReadStations(model, target.substr(0, colon), &stations, error)) return false;
     target = target.substr(colon + 1);
   }
   while (!target.empty() && target.front() == ' ') target.remove_prefix(1);
@@ -308,19 +379,7 @@
   if (!where) return Fail(error, "bad device address '" + std::string(target) + "'");
 
   std::vector<int64_t> values;
-  const std::string_view valueText = text.substr(equals + 1);
-  for (size_t from = 0;;) {
-    const size_t comma = valueText.find(',', from);
-    const auto value = ParseModelNumber(valueText.substr(from, comma - from));
-    // Each value must fit 16 bits signed or unsigned; word values are masked to 16 bits when
-    // stored.
-    if (!value || *value < -32768 || *value > 65535)
-      return Fail(error, "bad value '" + std::string(valueText.substr(from, comma - from)) +
-                             "' (a number that fits 16 bits)");
-    values.push_back(*value);
-    if (comma == std::string_view::npos) break;
-    from = comma + 1;
-  }
+  if (!ReadValues(text.substr(equals + 1), &values, error)) return false;
   std::string reason;
   for (const int station : stations) {
     model.WithStation(station, [&](PlcMemory& memory) {
@@ -343,7 +402,13 @@
                                : memory.Word(where->device, at).has_value();
         if (reason.empty() && !fits) reason = "the values run past the end of the area";
       }
-      if (!reason.empty()) return;
+    });
+    if (!reason.empty()) return Fail(error, reason);
+  }
+  // Nothing is written before this point, so a refusal by any station leaves them all unchanged.
+  for (const int station : stations) {
+    model.WithStation(station, [&](PlcMemory& memory) {
+      const bool bits = where->bit >= 0 || memory.IsBitDevice(where->device);
       for (size_t i = 0; i < values.size(); ++i) {
         const uint32_t at = where->address + static_cast<uint32_t>(i);
         if (!bits) {
@@ -356,8 +421,6 @@
         }
       }
     });
-    // Stops at the first station that fails; stations handled before it keep their new values.
-    if (!reason.empty()) return Fail(error, reason);
   }
   // Reached only when the model had no stations, since the loop above wrote to every station
   // listed.
